The import run is hard to follow. One long function checks the start conditions, asks the operator, fetches the table, downloads the photos and reports the ending. It also attaches and clears the client's handlers by hand in several places, so the progress handler stays attached between the fetch and the download. Please separate starting a run from carrying it out, and have the client hold the screen's handlers only while the fetch or the download runs. A run that ends before its fetch should leave the client's handlers alone. Questions, messages, outcomes and progress stay the same.

`Run` is a thin wrapper today. It sets up a scope guard that clears `FClient.OnProgress` and `FClient.OnMessage`, and then returns `Steps()`. Everything else sits in `Steps`: the job id check, the switch to processing, the overwrite question, the CSV fetch, the photo download and the messages at the end. A reader who wants to know what must hold before an import starts has to separate that from the import itself.

The handlers are the part that is easiest to get wrong. `OnProgress` is assigned before `GetCsv`, cleared by hand when the fetch fails, assigned again before `TASK_GetPhotos`, cleared by hand after it, and cleared once more by the guard in `Run`. `OnMessage` has its own assignment and its own manual clearing around the download. No single place says how long a handler is meant to stay attached, so any new exit has to be checked against all of these lines.

There is also a real imprecision in the success path. When `GetCsv(false)` returns true, nothing clears `OnProgress`, so it remains on the client during `SelectAlbums`, `ResolveIndexPhotos` and the writing of the table. It is then assigned a second time for the download. I see no client operation in these lines that would report progress in between, so this is probably harmless today, but the handler is attached for longer than anything needs it.

The opposite imprecision exists at the start. With a job id of 0, `Steps` returns `TImportOutcome::NoServiceJob` without having attached anything, and yet the guard in `Run` still sets both handlers to null. The client is one instance for the whole program, so a run that never got going should not touch what somebody else may have put there. Once the fetch starts, the run takes over `OnProgress`, and once the download starts, it takes over `OnMessage` as well.

I tie the handlers to the operations instead of to the run. `FetchTable` attaches the progress handler, calls `GetCsv(false)` and detaches the handler through `qScopeGuard`. `FetchPhotos` does the same for both handlers around `TASK_GetPhotos`. The guard is created before the assignment, so the handlers are cleared even if an exception leaves the function. This gives the same protection that the wide guard in `Run` gives now, but its scope matches the work that uses the handlers.

I considered keeping the guard in `Run` and only deleting the manual clearing. That would be shorter, but it would leave the handlers attached while the final message is shown, and the failed fetch would still need its own treatment before the bar is reset. I also considered a small class that lends both handlers to the client. Using it for the fetch would overwrite `OnMessage`, which the fetch leaves untouched at present, so two plain functions with a guard each describe the situation better.

The helpers are free functions in the unnamed namespace and not new members. They need only the client, the handlers, the folder and the operator's questions, all of which can be passed in. The class interface therefore stays as it is, and callers that construct a `TImportRun` and call `Run()` compile unchanged. `SaveCsv`, `WholePhotos` and the two question steps remain members, because they are not part of the handler problem.

With the handlers out of the way, the split between `Run` and `Steps` becomes natural. `Run` checks the job id, sets up the client, asks its questions and turns processing on, and then it calls `Steps`. `Steps` starts with the fetch. The `processingOff` guard now lives in `Run`, so it still covers the whole import including the last message: `SetProcessing(false)` follows only after `Steps` has returned.

The endings share one pattern, an `Inform` followed by a `return`. `EndRun` shows the text and passes the outcome through, which covers the failed fetch, the empty table and the three results of the download. I leave the `Cancelled` and `WriteFailed` returns alone: in these lines they only return, without a message of their own. The argument order puts the outcome before the text, so that the result of each branch is read first.

A failed fetch shows that the order of events is kept. Suppose `GetCsv(false)` returns false after the bar has reached 100. At present the code clears `OnProgress`, calls `FEvents.OnProgress(nullptr, 0)`, informs the operator with `ImportTexts::CsvFailed` and returns `TImportOutcome::CsvFailed`. With the new structure `FetchTable` returns false with the handler already detached, `ResetProgress` sends the same 0 to the screen, and `EndRun` shows the same text and returns the same outcome.

The download works out the same way. Take a table of 12 rows in which `WholePhotos()` gives 11 and no stop was requested. Both forms evaluate `ImportTexts::Incomplete(11, 12, ...)` with the client's `DownloadFailure()` and return `TImportOutcome::Incomplete`. If `DownloadStopped()` is true, both give `ImportTexts::Stopped(11, 12)` instead. The number for a finished run still comes from `NumPhotosDownLoaded()`, and in all three cases both handlers are null before the message appears.

The three download switches move into `FetchPhotos` together with the comment about the checksum, because they only matter for that call. Their values stay as they are: the CRC check and saving under the photo id are on, and overwriting is off. `kDownloadPasses` is still the number of passes. The switches are set before `TASK_GetPhotos` starts, as they are now, and they are not restored afterwards, which is also the present behaviour.

An empty handler needs a little care. `ResetProgress` tests the function before calling it, just as both present call sites do, so a run without a progress handler keeps working. Assigning an empty handler to the client is as valid as before. The helpers take the handlers by constant reference and the client stores its own copy, so nothing depends on the lifetime of a parameter after the operation is over.

Tests should pin down the attachment as well as the outcomes. While the album question is being asked, the client's `OnProgress` should be empty, which is not the case at present. After a fetch or a download, whether it succeeds or fails, no handler of the screen should remain. A run with job id 0 should leave a previously set handler in place. The existing expectations on message texts should hold as they are, because neither the texts nor the numbers passed to them change.

@@ -11,6 +11,47 @@
 const QString KeyImportSelectedAlbums = QStringLiteral("ImportSelectedAlbums");
 // How often the download goes over the photos that are still missing.
 constexpr int kDownloadPasses = 3;
+
+void ResetProgress(const TProgressEvent& AOnProgress)
+{
+    if (AOnProgress) AOnProgress(nullptr, 0);
+}
+
+// The client serves the whole program, and the handlers point into the screen: the two fetches
+// attach those they report through and leave none behind, whichever way they end.
+
+// The service job's participant table, into the client's Csv.
+bool FetchTable(TGPApi& AClient, const TProgressEvent& AOnProgress)
+{
+    const auto detach = qScopeGuard([&AClient] { AClient.OnProgress = nullptr; });
+    AClient.OnProgress = AOnProgress;
+    return AClient.GetCsv(false);
+}
+
+// The photos of the client's Csv, into AFolder; true when every photo is known to be right.
+bool FetchPhotos(TGPApi& AClient, const QString& AFolder, const TProgressEvent& AOnProgress,
+                 const TMessageEvent& AOnMessage)
+{
+    const auto detach = qScopeGuard([&AClient] {
+        AClient.OnProgress = nullptr;
+        AClient.OnMessage = nullptr;
+    });
+    AClient.OnProgress = AOnProgress;
+    AClient.OnMessage = AOnMessage;
+    // A photo takes its name only when it matches its record's checksum: half a photo is never
+    // kept as a whole one.
+    AClient.SetPhotoCRCCheck(true);
+    AClient.SetSaveAsPhotoID(true);
+    AClient.SetDownloadOverwrite(false);
+    return AClient.TASK_GetPhotos(AFolder, kDownloadPasses);
+}
+
+// Tells the operator how the run ended and passes the outcome through.
+TImportOutcome EndRun(TImportQuestions& AQuestions, TImportOutcome AOutcome, const QString& AText)
+{
+    AQuestions.Inform(AText);
+    return AOutcome;
+}
 } // namespace
 
 QString ImportTexts::WriteFailed(const QString& AFileName)
@@ -74,16 +115,7 @@
 
 TImportOutcome TImportRun::Run()
 {
-    // The handlers point into the screen: none may stay behind, whichever way the run ends.
-    const auto detach = qScopeGuard([this] {
-        FClient.OnProgress = nullptr;
-        FClient.OnMessage = nullptr;
-    });
-    return Steps();
-}
-
-TImportOutcome TImportRun::Steps()
-{
+    // What must hold before an import starts; the import itself is Steps.
     const int jobId = ServiceJobId(FMatJob);
     if (jobId == 0) return TImportOutcome::NoServiceJob;
 
@@ -96,18 +128,19 @@
     SetProcessing(true);
     const auto processingOff = qScopeGuard([this] { SetProcessing(false); });
     if (FEvents.ProgressText) FEvents.ProgressText(ImportTexts::Preparing);
-    if (FEvents.OnProgress) FEvents.OnProgress(nullptr, 0);
+    ResetProgress(FEvents.OnProgress);
 
     if (AsksOverwrite(FMatJob.CsvList().Count()) && !FQuestions.Confirm(ImportTexts::ConfirmOverwrite))
         return TImportOutcome::NotConfirmed;
-
-    FClient.OnProgress = FEvents.OnProgress;
-    if (!FClient.GetCsv(false)) {
+    return Steps();
+}
+
+TImportOutcome TImportRun::Steps()
+{
+    if (!FetchTable(FClient, FEvents.OnProgress)) {
         // The fetch ends its progress at 100: the bar must not look full behind the failure.
-        FClient.OnProgress = nullptr;
-        if (FEvents.OnProgress) FEvents.OnProgress(nullptr, 0);
-        FQuestions.Inform(ImportTexts::CsvFailed(FClient.LastFailure()));
-        return TImportOutcome::CsvFailed;
+        ResetProgress(FEvents.OnProgress);
+        return EndRun(FQuestions, TImportOutcome::CsvFailed, ImportTexts::CsvFailed(FClient.LastFailure()));
     }
 
     TCsvList& csv = FClient.Csv();
@@ -117,10 +150,8 @@
     csv.DequoteHeader(csv.QuoteChar());
 
     if (!SelectAlbums() || !ResolveIndexPhotos()) return TImportOutcome::Cancelled;
-    if (csv.Count() == 0) {
-        FQuestions.Inform(ImportTexts::NothingToImport);
-        return TImportOutcome::NothingToImport;
-    }
+    if (csv.Count() == 0)
+        return EndRun(FQuestions, TImportOutcome::NothingToImport, ImportTexts::NothingToImport);
 
     nFile::ForceDirectoriesOfFile(fileCsv);
     SortImportedRows(csv);
@@ -128,27 +159,14 @@
     if (!SaveCsv(DatedCsvName(fileCsv, Now())) || !SaveCsv(fileCsv)) return TImportOutcome::WriteFailed;
     FMatJob.LoadCsvFromFile(fileCsv);
 
-    FClient.OnProgress = FEvents.OnProgress;
-    FClient.OnMessage = FEvents.OnMessage;
-    // A photo takes its name only when it matches its record's checksum: half a photo is never
-    // kept as a whole one.
-    FClient.SetPhotoCRCCheck(true);
-    FClient.SetSaveAsPhotoID(true);
-    FClient.SetDownloadOverwrite(false);
-    const bool complete = FClient.TASK_GetPhotos(FMatJob.FolderImport(), kDownloadPasses);
-    FClient.OnProgress = nullptr;
-    FClient.OnMessage = nullptr;
-    if (complete) {
-        FQuestions.Inform(ImportTexts::Finished(FClient.NumPhotosDownLoaded()));
-        return TImportOutcome::Finished;
-    }
+    if (FetchPhotos(FClient, FMatJob.FolderImport(), FEvents.OnProgress, FEvents.OnMessage))
+        return EndRun(FQuestions, TImportOutcome::Finished,
+                      ImportTexts::Finished(FClient.NumPhotosDownLoaded()));
     const int whole = WholePhotos();
-    if (FClient.DownloadStopped()) {
-        FQuestions.Inform(ImportTexts::Stopped(whole, csv.Count()));
-        return TImportOutcome::Stopped;
-    }
-    FQuestions.Inform(ImportTexts::Incomplete(whole, csv.Count(), FClient.DownloadFailure()));
-    return TImportOutcome::Incomplete;
+    if (FClient.DownloadStopped())
+        return EndRun(FQuestions, TImportOutcome::Stopped, ImportTexts::Stopped(whole, csv.Count()));
+    return EndRun(FQuestions, TImportOutcome::Incomplete,
+                  ImportTexts::Incomplete(whole, csv.Count(), FClient.DownloadFailure()));
 }
 
 int TImportRun::WholePhotos() const
